The accepted ranges of the camera's gain (1 to 36) and exposure time (100 to 500000 microseconds) are written out again at every use in the camera code: twice for each typed field and once more where the camera's present settings are taken over. The handlers for Enter in the two fields also repeat the same sequence almost line for line. A changed limit or step could easily reach one place and miss another. State each range once and keep one copy of the field handling. The operator must notice no difference, including that only the gain field hands the keyboard focus back.

The weakness here is repetition that has to stay in agreement. The pair 1 and 36 appears in takePresentSettings as 1.0 and 36.0, and twice more in applyGain, once for guardedIntField and once for clampInPlace. The pair 100 and 500000 is spread in the same way over takePresentSettings and applyExposure. If someone raised the gain limit in only one of these places, a gain taken from the camera and a gain typed by the operator would follow different rules, and the compiler would not object.

The second repetition is the flow of the two handlers. Each one parses the text with guardedIntField, shows either the parsed number or the clamped stored value, and returns early when there is no number. Otherwise it stores the number, calls camera.configure(CameraSetup::Manual) and then camera.grab(1). The differences are the window handle, the range, the member that is written, and the SetFocus(hMainWnd) call that only applyGain makes at the end.

I put the two ranges into a small FieldRange struct with low and high, as gainRange and exposureRange, in the anonymous namespace at the top of the file. They have to sit there because takePresentSettings comes before the field handlers and needs them too. Keeping low and high together means a caller passes one range instead of two loose integers, so a gain minimum cannot be paired with an exposure maximum by accident.

Both ranges are whole numbers, because the fields accept whole numbers, while takePresentSettings works on doubles. That is safe with the clampInPlace overloads: presentGain and presentExposure are double lvalues, so only the overload taking double& can bind to them, and the int limits convert to double exactly. A present gain of 40.2 is limited to 36.0 and rounds to 36 today, and with gainRange it gives the same 36. The isfinite check just before stays as it is, so lround still never sees a NaN.

For the handlers I write one function template, applyTyped, which takes the field, the text, the range and a reference to the setting. It has to be a template because gain is an int and exposureUs is a double. A plain function taking the stored value and returning the parsed number would also work, but then each handler would still repeat the early return, the assignment and the two camera calls. Moving the whole sequence into one place removes more of what can drift apart.

The focus call does not belong in the shared function. applyGain gives the focus to the main window after a successful entry and applyExposure does not, and I have no grounds to decide that this difference is a mistake. So applyTyped returns whether a number was applied, and applyGain calls SetFocus only when it returns true. applyExposure ignores the result. showNumber would be left with a single caller, so its formatting moves into applyTyped with the same buffer size and the same "%d".

The order of steps matters and I keep it. The field is rewritten before the early return, so text that is not a number is replaced by the stored value. The setting is assigned before configure runs, because the manual set-up is supposed to apply the stored gain and exposure. Since applyTyped receives a reference to the member of the global camera object, the assignment is in place by the time configure is called. The result of configure is not examined today, and that also stays.

Typing 50 into the gain field shows the typed path. guardedIntField limits it to 36, the field shows 36, camera.gain becomes 36, the manual set-up and a grab follow, and the focus moves to the main window. With applyTyped the value is again 36, the same calls run in the same order, and the true result leads to the same SetFocus call.

Typing abc into the exposure field while exposureUs is 2500.7 shows the other path. Today guardedIntField gives nothing, the stored value is truncated to 2500, it lies within the range, the field shows 2500, and the function returns without touching the camera. In the template the same static_cast to int produces 2500, the same clamp leaves it alone, and exposureUs remains 2500.7 because the return comes before the assignment. For the int gain that cast changes nothing.

The signatures of applyGain and applyExposure do not change, so the main window's controls and the existing Windows camera test, which types an exposure and reads the field back, need no adjustment. Tests should pin down a number below and above each range, text that is not a number with a fractional stored exposure, and the focus after each field. A present gain and exposure outside their ranges should also end at the same limits as typed ones, since that agreement is the reason for sharing them.

@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace {
+
+// The whole numbers a setting may take, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+};
+
+// The same limits hold for a typed setting and for one taken from the camera.
+constexpr FieldRange gainRange{1, 36};
+constexpr FieldRange exposureRange{100, 500000};  // microseconds
 
 // Page-aligned and zeroed: the conversion runs fastest on aligned rows, and
 // the spare bytes start (and stay) 0.
@@ -137,37 +147,36 @@
   double presentGain = 0.0, presentExposure = 0.0;
   if (!baslerPresentSettings(presentGain, presentExposure)) return;
   if (!std::isfinite(presentGain) || !std::isfinite(presentExposure)) return;
-  gain = static_cast<int>(std::lround(clampInPlace(presentGain, 1.0, 36.0)));
-  exposureUs = clampInPlace(presentExposure, 100.0, 500000.0);
+  gain = static_cast<int>(std::lround(clampInPlace(presentGain, gainRange.low, gainRange.high)));
+  exposureUs = clampInPlace(presentExposure, exposureRange.low, exposureRange.high);
 }
 
 namespace {
 
-void showNumber(HWND field, int value) {
+// Enter in the field of a camera setting: the typed number, limited to the
+// range, is shown, stored and applied with the manual set-up and a grab.
+// Text that is not a number only makes the field show the stored value again.
+// True when a number was applied.
+template <typename Setting>
+bool applyTyped(HWND field, const char* typed, const FieldRange& range, Setting& setting) {
+  const std::optional<int> value = guardedIntField(typed, range.low, range.high);
+  int stored = static_cast<int>(setting);
   char text[32];
-  std::snprintf(text, sizeof text, "%d", value);
+  std::snprintf(text, sizeof text, "%d", value ? *value : clampInPlace(stored, range.low, range.high));
   SetWindowTextA(field, text);
+  if (!value) return false;
+  setting = *value;
+  camera.configure(CameraSetup::Manual);
+  camera.grab(1);
+  return true;
 }
 
 }  // namespace
 
 void applyGain(const char* typed) {
-  const std::optional<int> value = guardedIntField(typed, 1, 36);
-  int shown = camera.gain;
-  showNumber(hGainEdit, value ? *value : clampInPlace(shown, 1, 36));
-  if (!value) return;
-  camera.gain = *value;
-  camera.configure(CameraSetup::Manual);
-  camera.grab(1);
-  SetFocus(hMainWnd);
+  if (applyTyped(hGainEdit, typed, gainRange, camera.gain)) SetFocus(hMainWnd);
 }
 
 void applyExposure(const char* typed) {
-  const std::optional<int> value = guardedIntField(typed, 100, 500000);
-  int shown = static_cast<int>(camera.exposureUs);
-  showNumber(hExposureEdit, value ? *value : clampInPlace(shown, 100, 500000));
-  if (!value) return;
-  camera.exposureUs = *value;
-  camera.configure(CameraSetup::Manual);
-  camera.grab(1);
+  applyTyped(hExposureEdit, typed, exposureRange, camera.exposureUs);
 }
